Glyph distance fields throw away the antialiasing of the bitmap they are built from. `GlyphDistanceField` reduces each coverage byte to inside or outside at 128, so the edge always lands on a pixel boundary of the oversampled bitmap, and strokes fainter than 128 disappear from the field. Partial coverage should place the edge within the pixel, and faint strokes should leave a trace just below the edge value. This gives smoother text edges and outlines at the same oversampling. Bitmaps holding just 0 and 255, and the results of `SignedDistance`, must stay as they are.

`GlyphDistanceField` copies the glyph into a padded mask and stores only whether each coverage byte is at least 128. `SignedDistance` then measures from pixel centre to pixel centre and corrects by a fixed half pixel, which assumes that the edge lies exactly between an inside and an outside pixel. That is right for a binary image. For an antialiased glyph it moves the edge by up to about half an oversampled pixel, and the error changes abruptly between coverage 127 and 128.

The bytes already hold the missing information. If a straight, axis-aligned edge crosses a pixel with coverage c, the edge lies (c - 127.5) / 255 pixels beyond that pixel's centre, seen from the inside. A negative value means that it falls short of the centre. Coverage 255 gives 0.5 and coverage 0 gives -0.5, which are the two half-pixel corrections in use today. The fixed correction is therefore a special case of a per-pixel one, and I can generalise it without a separate path for binary input.

To apply the correction, each pixel needs to know which feature it is nearest to, and not only how far away that feature is. `Transform1d` already has this at hand, because `v[k]` is the sample whose parabola wins at `q`. I let a second array travel with the squared distances, so that each sample takes over the edge offset of its winner. After the column pass and the row pass, every pixel holds the offset of its nearest feature, and the distance arithmetic itself is unchanged.

The feature sets have to change too. For a pixel outside, the nearest feature should be the nearest pixel with any coverage at all, since the edge may run through a pixel of coverage 64. For a pixel inside, it should be the nearest pixel that is not fully covered. A partly covered pixel thus belongs to both sets. It is then its own nearest feature at distance 0, and its value is simply its own offset. The sign still switches at 128, which matches the documented threshold.

Take a vertical edge whose rows read 255, 255, 64, 0. At present the third pixel counts as outside, and the four distances are 1.5, 0.5, -0.5 and -1.5. Coverage 64 has the offset -63.5 / 255, about -0.249, so the new distances are about 1.751, 0.751, -0.249 and -1.249. The whole profile shifts outward by the quarter pixel that is actually covered. With a scale of 2 and a pad of 4, that is about 4 steps in the stored byte.

With 192 in place of 64, the third pixel counts as inside, and the present distances are 2.5, 1.5, 0.5 and -0.5. The offset becomes 64.5 / 255, about 0.253, which gives about 2.253, 1.253, 0.253 and -0.747. The edge moves inward this time, because a quarter of the pixel is empty. Both rows keep a spacing of one between neighbours, so the field stays linear across the edge, and the block mean relies on exactly that.

An alternative is to seed the transform with the squared offset of each partly covered pixel and leave `Transform1d` alone. That adds squares where lengths should be added, so the offset would fade with distance, and an outline drawn a few pixels out would lose most of the gain. Raising the oversampling would also reduce the error, but it costs rasterising time and memory while still ignoring the coverage. Carrying the offset costs one more array per transform and a line buffer, which seems a fair price.

The public `SignedDistance` promises that any non-zero mask byte means inside, so a mask of ones must not be read as coverage of 1 in 255. I move the work into an internal `CoverageDistance` and let `SignedDistance` expand its mask to 0 and 255 first. The offsets are then exactly plus or minus 0.5, and the results equal today's. An empty or full mask still takes the early return with plus or minus `w + h`.

A glyph with no byte of 128 or more behaves differently from now on. Today it has no inside pixel, so the whole field gets the far outside value. A hairline of coverage 100 now has the offset -27.5 / 255, about -0.108, so its pixels sit just below the edge value, and the field falls off around it. That seems the better result for thin strokes at small sizes. The offset remains an approximation on slanted edges and at corners, where coverage does not translate directly into a distance along the normal. Only the nearest pixel centre decides which offset applies, so the result there is an estimate.

Font code passes its coverage bytes straight to `GlyphDistanceField`, so it probably benefits without any change, provided that its rasteriser delivers antialiased bytes. A test should pin down the two rows above through a glyph with a vertical edge of partial coverage, and check that a higher coverage never lowers the stored bytes beside that edge. It should also compare a glyph of 0 and 255 bytes with its present field, and check that a stroke of coverage 100 stays below 128 without dropping to 0.

@@ -11,8 +11,13 @@
 
 // Squared distance to the nearest feature (f = 0) along one line of n samples
 // `stride` apart, in place: the lower envelope of the parabolas rooted at each sample.
-void Transform1d(float* f, int n, int stride, std::vector<float>& line, std::vector<int>& v, std::vector<float>& z) {
-  for (int q = 0; q < n; ++q) line[q] = f[q * stride];
+// `edge` goes along with it: each sample takes over the value of its nearest feature.
+void Transform1d(float* f, float* edge, int n, int stride, std::vector<float>& line, std::vector<float>& lineEdge,
+                 std::vector<int>& v, std::vector<float>& z) {
+  for (int q = 0; q < n; ++q) {
+    line[q] = f[q * stride];
+    lineEdge[q] = edge[q * stride];
+  }
   int k = 0;
   v[0] = 0;
   z[0] = -kFar;
@@ -34,39 +39,56 @@
     while (z[k + 1] < float(q)) ++k;
     const float d = float(q - v[k]);
     f[q * stride] = d * d + line[v[k]];
+    edge[q * stride] = lineEdge[v[k]];
   }
 }
 
-void SquaredDistance(std::vector<float>& grid, int w, int h) {
+void SquaredDistance(std::vector<float>& grid, std::vector<float>& edge, int w, int h) {
   const int n = std::max(w, h);
-  std::vector<float> line(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
+  std::vector<float> line(static_cast<size_t>(n)), lineEdge(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
   std::vector<int> v(static_cast<size_t>(n));
-  for (int x = 0; x < w; ++x) Transform1d(grid.data() + x, h, w, line, v, z);
-  for (int y = 0; y < h; ++y) Transform1d(grid.data() + size_t(y) * w, w, 1, line, v, z);
+  for (int x = 0; x < w; ++x) Transform1d(grid.data() + x, edge.data() + x, h, w, line, lineEdge, v, z);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = size_t(y) * w;
+    Transform1d(grid.data() + row, edge.data() + row, w, 1, line, lineEdge, v, z);
+  }
+}
+
+// Signed distance from each pixel's centre to the edge of a w x h coverage image:
+// 0 outside, 255 inside, in between where the edge crosses the pixel.
+void CoverageDistance(const std::vector<uint8_t>& coverage, int w, int h, std::vector<float>& out) {
+  const size_t n = size_t(w) * size_t(h);
+  out.assign(n, 0);
+  std::vector<float> toInside(n), toOutside(n), edgeInside(n);
+  bool anyIn = false, anyOut = false;
+  for (size_t i = 0; i < n; ++i) {
+    // A partly covered pixel holds some of both sides.
+    const bool hasIn = coverage[i] != 0, hasOut = coverage[i] != 255;
+    anyIn |= hasIn;
+    anyOut |= hasOut;
+    toInside[i] = hasIn ? 0 : kFar;
+    toOutside[i] = hasOut ? 0 : kFar;
+    // How far the edge runs beyond this pixel's centre, seen from the inside: -0.5 to 0.5.
+    edgeInside[i] = (float(coverage[i]) - 127.5f) / 255.0f;
+  }
+  if (!anyIn || !anyOut) {
+    std::fill(out.begin(), out.end(), float(anyIn ? w + h : -(w + h)));
+    return;
+  }
+  std::vector<float> edgeOutside = edgeInside;
+  SquaredDistance(toInside, edgeInside, w, h);
+  SquaredDistance(toOutside, edgeOutside, w, h);
+  // The distance to the nearest centre, corrected by where the edge runs in that pixel.
+  for (size_t i = 0; i < n; ++i)
+    out[i] = coverage[i] >= 128 ? std::sqrt(toOutside[i]) + edgeOutside[i] : edgeInside[i] - std::sqrt(toInside[i]);
 }
 
 }  // namespace
 
 void SignedDistance(const std::vector<uint8_t>& mask, int w, int h, std::vector<float>& out) {
-  const size_t n = size_t(w) * size_t(h);
-  out.assign(n, 0);
-  std::vector<float> toInside(n), toOutside(n);
-  bool anyIn = false, anyOut = false;
-  for (size_t i = 0; i < n; ++i) {
-    const bool in = mask[i] != 0;
-    anyIn |= in;
-    anyOut |= !in;
-    toInside[i] = in ? 0 : kFar;
-    toOutside[i] = in ? kFar : 0;
-  }
-  if (!anyIn || !anyOut) {
-    std::fill(out.begin(), out.end(), float(anyIn ? w + h : -(w + h)));
-    return;
-  }
-  SquaredDistance(toInside, w, h);
-  SquaredDistance(toOutside, w, h);
-  // The edge runs half a pixel beyond the last centre on either side.
-  for (size_t i = 0; i < n; ++i) out[i] = mask[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
+  std::vector<uint8_t> coverage(size_t(w) * size_t(h));
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(mask[i] != 0 ? 255 : 0);
+  CoverageDistance(coverage, w, h, out);
 }
 
 void GlyphDistanceField(const uint8_t* coverage, int hiW, int hiH, int pitch, int scale, int pad,
@@ -74,11 +96,11 @@
   outW = (hiW + scale - 1) / scale + 2 * pad;
   outH = (hiH + scale - 1) / scale + 2 * pad;
   const int gw = outW * scale, gh = outH * scale, margin = pad * scale;
-  std::vector<uint8_t> mask(size_t(gw) * size_t(gh), 0);
+  std::vector<uint8_t> padded(size_t(gw) * size_t(gh), 0);
   for (int y = 0; y < hiH; ++y)
-    for (int x = 0; x < hiW; ++x) mask[size_t(y + margin) * gw + size_t(x + margin)] = coverage[size_t(y) * pitch + x] >= 128;
+    for (int x = 0; x < hiW; ++x) padded[size_t(y + margin) * gw + size_t(x + margin)] = coverage[size_t(y) * pitch + x];
   std::vector<float> dist;
-  SignedDistance(mask, gw, gh, dist);
+  CoverageDistance(padded, gw, gh, dist);
   // Each stored pixel: the mean over its block (the distance at the block's centre,
   // the field being nearly linear across it), in stored pixels, over +-pad.
   out.assign(size_t(outW) * size_t(outH), 0);
